When a search of the transcript list fails with an exception, for example because memory runs out for a moment, the whole application ends. The same happens when an exception is thrown while texts are folded ahead, although that work only makes later searches faster. The application should survive both. A failed search should be tried again a few times, shortly apart, and give way at once to a newer query or to shutdown. If it keeps failing, the list should stay as it was, and the next query should be answered normally. Failures should be logged.

The worker loop in `smycka` does two pieces of heavy work for every `Ukol`. It calls `knViditelne` to get the visible transcripts, and after posting the result to the main thread it calls `Paralelne::pro` to fold every text into `cache_`. Neither call has any protection around it. `smycka` runs on its own `std::thread`, so an exception that leaves it goes straight to `std::terminate`, and the user loses the whole application, not just one search result.

Both calls can realistically throw. They work over the whole library and build strings and lists, so `std::bad_alloc` is possible on a large one. `Paralelne::pro` also passes the first exception of any piece back to its calling thread, which here is the worker. It starts helper threads too, and a failure to start the first one arrives as an exception in the same place. Other queues in the program state that a task handles its own failures, and this worker should follow the same rule.

The two failures deserve different answers. Folding ahead is only an optimisation: if it stops halfway, the result has already been posted, and a text that was not folded is probably folded when a later query asks for it. Catching the exception and moving on is enough there. A failed search matters more, because the list then still shows the answer to the previous query, or transcripts that a library change has just taken away. Nothing would correct that until the user types something or changes the section or the sorting, or the library changes again.

So I want the search to be retried. A shortage of memory or threads is often brief, and the worker still holds the `ukol` with everything the search needs. I settle on three attempts in total, with a pause of 500 ms after the first and the second failure. That bounds the waiting to about one second, and a failure that is permanent does not keep the worker busy for ever. Retrying without a limit would turn a persistent defect into an endless loop of full searches and log lines.

The pause must not make the class less responsive. A plain sleep would delay a newer query, and it would also delay the destructor, which has to join the thread. `Zamek` already offers `cekejNejdele`, so the worker can wait on `podminka_` with a time limit. `hledejZnovu` sets `zruseno_` while it holds `zamek_` and then notifies, and the end of the object is probably signalled the same way. Checking `zruseno_` under the lock before waiting means that no wake-up is missed. When the pause ends, the loop condition checks `zruseno_` again, so a superseded search gets no further attempt. A spurious wake-up only shortens a pause, which is harmless.

The alternative I considered is one `try` around the whole body of the outer loop. It is shorter, but it treats both failures alike, and it would lose the `ukol` that a retry needs. A small helper, `zkusProvest`, that runs a callable and returns whether it finished keeps the exception handling in one place and lets each call site decide what a failure means. Since it is a template in an unnamed namespace, no declaration elsewhere has to change.

I also considered publishing an empty list after the last failure. That would tell the user that nothing matches, which is a false answer. Keeping the previous list is also imperfect, since it may not fit the current query, but it does not present a failure as a result. For the same reason the helper writes a warning with the exception's `what()` text, so that the failure leaves a trace. Exceptions that do not derive from `std::exception` are caught as well and logged as an unknown error.

Take a query for which `knViditelne` throws `std::bad_alloc` once and would then succeed. Under the present code the first throw leaves `smycka` and the process terminates. With the change, `nalezeno` is false after attempt 1, the worker waits up to 500 ms, attempt 2 fills `vysledek`, and the result is posted as usual. If all three attempts throw, `nalezeno` stays false, the worker goes back to waiting for the next `Ukol`, and nothing is posted.

For folding, take 200 transcripts and an exception at index 70. Pieces are handed out in runs of 64, so index 70 lies in the second run, 64 to 127. `Paralelne::pro` stops handing out work and rethrows in the worker, which today ends the process just after a good result was posted. With the change, one warning is logged and the loop continues. I do not catch per transcript, because a memory shortage could then log a warning for each of thousands of entries.

The ordinary path keeps its behaviour: a search that succeeds at the first attempt never pauses, a cancelled one is still discarded, and the result is still posted before the folding starts. The comment in `hledejZnovu` says that a new query stops a running one. It should now also mention one that is pausing after a failure.

A test can provoke the failure without any hook in this class, because `Hodiny::ted()` is evaluated as part of the search and `Hodiny::Nahrada` can install a clock that throws. A clock that throws twice and then answers should lead to `viditelneChanged`. One that throws three times should leave the list alone, and a query made after it recovers should be answered. Two more cases are worth pinning down: a new query during the pause, and destruction during the pause, which should finish without waiting out the 500 ms.

@@ -5,9 +5,38 @@
 #include "core/PravidlaVlaken.h"
 #include "store/Knihovna.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
+#include <chrono>
+#include <exception>
+
 namespace kvelo {
+
+namespace {
+
+// How many times one search is tried when it fails, and the pause after a
+// failure: a shortage of memory or threads is often over in a moment.
+constexpr int nejvicPokusu = 3;
+constexpr std::chrono::milliseconds pauzaPoChybe{500};
+
+// Runs a piece of the worker's work and tells whether it got to its end. An
+// exception is logged and stops here: leaving the worker's thread, it would
+// end the process.
+template <typename F>
+bool zkusProvest(const char* co, const F& prace) {
+    try {
+        prace();
+        return true;
+    } catch (const std::exception& chyba) {
+        qWarning("Seznam přepisů: %s selhalo: %s", co, chyba.what());
+    } catch (...) {
+        qWarning("Seznam přepisů: %s selhalo: neznámá chyba", co);
+    }
+    return false;
+}
+
+}  // namespace
 
 KNHledani::KNHledani(KNStav& stav, Knihovna* knihovna, QObject* rodic)
     : QObject(rodic), stav_(stav), cache_(stav.hledaciText()) {
@@ -45,7 +74,7 @@
     {
         const Zamek drzeni(zamek_);
         // Only the newest query matters: an older one still waiting is
-        // replaced, and one running stops.
+        // replaced, and one running, or pausing after a failure, stops.
         dalsi_ = Ukol{++poradi_, prepisy_, stav_.dotaz()};
         zruseno_ = true;
     }
@@ -67,9 +96,24 @@
             dalsi_.reset();
             zruseno_ = false;
         }
-        QList<Prepis> vysledek =
-            knViditelne(ukol.prepisy, ukol.dotaz, Hodiny::ted(), *cache_, &zruseno_);
-        if (zruseno_) {
+        QList<Prepis> vysledek;
+        bool nalezeno = false;
+        for (int pokus = 1; !zruseno_; ++pokus) {
+            nalezeno = zkusProvest("hledání", [&] {
+                vysledek =
+                    knViditelne(ukol.prepisy, ukol.dotaz, Hodiny::ted(), *cache_, &zruseno_);
+            });
+            if (nalezeno || pokus == nejvicPokusu) {
+                break;
+            }
+            // A new query, or the end, cuts the pause short.
+            Zamek drzeni(zamek_);
+            if (!zruseno_) {
+                drzeni.cekejNejdele(podminka_, pauzaPoChybe);
+            }
+        }
+        // After the last failure the list stays as it was until the next query.
+        if (!nalezeno || zruseno_) {
             continue;
         }
         QMetaObject::invokeMethod(
@@ -86,15 +130,18 @@
         // a non-const access would copy it on every thread at once.
         // Until the user types, the texts are folded ahead, so that the first
         // letter typed is answered as fast as the next ones. A new query
-        // stops it.
-        Paralelne::pro(
-            static_cast<std::size_t>(ukol.prepisy.size()),
-            [&](std::size_t i) {
-                if (!zruseno_.load(std::memory_order_relaxed)) {
-                    cache_->slozeny(ukol.prepisy.at(static_cast<qsizetype>(i)));
-                }
-            },
-            64);
+        // stops it, and so does a failure: the result is already handed over,
+        // and this work only saves time later.
+        zkusProvest("skládání textů předem", [&] {
+            Paralelne::pro(
+                static_cast<std::size_t>(ukol.prepisy.size()),
+                [&](std::size_t i) {
+                    if (!zruseno_.load(std::memory_order_relaxed)) {
+                        cache_->slozeny(ukol.prepisy.at(static_cast<qsizetype>(i)));
+                    }
+                },
+                64);
+        });
     }
 }
 
